The sound content tests open a separate device for every clip, and the effect check stops once a clip has been preloaded. The game uses its clips differently: effects sound on top of each other, and the day and night tracks replace one another while effects play.

Please cover that use with the game's real clips on one open device. Starting all the listed effects should leave something sounding. Each track should take over from the previous one, also on a second turn, and keep playing when effects are started and cut. The existing per-clip checks and their names should stay.

The effect test ends with `EXPECT_TRUE(audio_->PreloadEffect(GetParam()))`, so it shows that a clip resolves and decodes, but it starts no playback. The music test does call `PlayMusic`, but it runs once per parameter and `SetUp` opens a new `Audio` each time. As a result, `music_day` and `music_night` never meet on the same device. The game surely keeps one `Audio` open and plays everything through it, and that is the situation I want to cover with the real files.

The obstacle is where the clip names live. They are arguments to `::testing::Values` inside the two `INSTANTIATE_TEST_SUITE_P` calls, so a test body can only see the single name that `GetParam()` returns. A test that needs the whole set would have to repeat the names, and the two copies could drift apart. I move the names into two arrays, `kEffects` and `kMusic`, near the top, and instantiate the suites with `::testing::ValuesIn`. The order and spelling of the names do not change, and `ClipName` still builds the test names, so each existing case keeps its name. The comment saying that a new clip needs an entry in its list moves along with the lists, because that is now where the entry goes.

The fixture needs a small split as well. `SoundContentTest` derives from `TestWithParam<const char*>`, while a test over the whole list has no parameter. GoogleTest would let me use `TEST_F` on it anyway, but `GetParam()` would then be available in a test where calling it is an error. I prefer to put `SetUp` and `audio_` in `SoundContentDeviceTest`, a plain `::testing::Test`, and let `SoundContentTest` add `WithParamInterface<const char*>`. The aliases `EffectContentTest` and `MusicContentTest` stay as they are, and both kinds of test share the same way of opening the dummy device.

The effects test first preloads all eight names and then plays them in a second loop. Preloading first matters because `PlayEffect` would otherwise have to load each clip between two starts, which gives the earlier clips time to finish. The `ASSERT_TRUE` on each preload also names the clip if one cannot be loaded. There are 16 effect channels in `Audio`, so eight effects started together do not run out of channels.

For the expected number of sounding effects, `EXPECT_EQ(audio_->PlayingEffects(), 8)` is tempting, but it would depend on timing. The dummy device probably consumes audio at roughly real speed, so a very short clip could end before the count is read on a busy machine. I therefore expect a count greater than 0. This does not tell which effect failed if just one of them stays silent, but it does catch effects that load and then produce no playback at all, and it should not fail at random.

The music test walks through `kMusic` twice. With the present two entries the sequence is `music_day`, `music_night`, `music_day`, `music_night`. One round would only cover the change from day to night. The second round also covers the way back, where each track starts again after the other one has played and is probably served from the clips already loaded. A `SCOPED_TRACE` with the track and the round makes a failure easy to place, since the same checks run four times.

Inside each turn the test starts every effect, cuts them with `StopEffects()`, and only then looks at the music. For the second turn of the first round, `IsMusicPlaying()` must be true and `CurrentMusic()` must be `music_night`. Under the present lines, the `music_night` case reaches the same two values, but on a device that has never played `music_day` or any effect. If starting a track failed after another one, or if cutting the effects also halted the music, the present tests would still pass and the new one would fail. Because the effects are cut in every turn, at most eight of them are active at once here too.

These expectations follow from what `Audio` promises. `PlayMusic` loops the track forever from its beginning, so the track cannot run out during the test. `StopEffects` is described as cutting effects and says nothing about music.

I leave out checks on volume, on position and on the silent `Audio`. Those concern the behaviour of the class with any clip and probably belong with its own tests. What belongs here is that the files the game ships work together, and with the shared arrays a new effect or track joins both the per-clip checks and the combined ones through a single entry.

@@ -15,6 +15,12 @@
 // depend on where the test is started.
 const fs::path kSoundFolder = fs::path(TOWER_SOURCE_DIR) / "content" / "sound";
 
+// The clips the game plays. A clip is checked only if it is listed here, so a new effect or track
+// needs an entry in its list.
+constexpr const char* kEffects[] = {"point",        "upgrade",        "buildGetCoin", "get",
+                                    "getCheckCoin", "getCoinDiamond", "sigh",         "speedUp"};
+constexpr const char* kMusic[] = {"music_day", "music_night"};
+
 // Same mapping the content library makes: "Sound/x" is content/sound/x.ogg or x.wav.
 std::optional<fs::path> ResolveSound(std::string_view name) {
     const std::string_view prefix = "Sound/";
@@ -28,9 +34,8 @@
     return std::nullopt;
 }
 
-// One fixture serves both suites through the aliases below, which give effects and music separate
-// name lists. Each test opens its own device.
-class SoundContentTest : public ::testing::TestWithParam<const char*> {
+// Each test opens its own device. Tests that need the whole lists use this fixture directly.
+class SoundContentDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -39,6 +44,11 @@
     }
     std::unique_ptr<Audio> audio_;
 };
+
+// The fixture for one clip at a time. It serves both suites through the aliases below, which give
+// effects and music separate name lists.
+class SoundContentTest : public SoundContentDeviceTest,
+                         public ::testing::WithParamInterface<const char*> {};
 
 using EffectContentTest = SoundContentTest;
 using MusicContentTest = SoundContentTest;
@@ -50,6 +60,16 @@
     // The limit is 262144 bytes; the one for music below is 716800.
     EXPECT_LT(fs::file_size(*file), 256u * 1024u) << "an effect should be short";
     EXPECT_TRUE(audio_->PreloadEffect(GetParam()));
+}
+
+// Loads every effect before the first one plays, so that no decoding delays the later ones. The
+// exact count is not checked, because a short effect may already have ended.
+TEST_F(SoundContentDeviceTest, EffectsSoundTogether) {
+    for (const char* effect : kEffects) {
+        ASSERT_TRUE(audio_->PreloadEffect(effect)) << effect;
+    }
+    for (const char* effect : kEffects) audio_->PlayEffect(effect);
+    EXPECT_GT(audio_->PlayingEffects(), 0);
 }
 
 TEST_P(MusicContentTest, IsAnOggLoopThatPlays) {
@@ -64,20 +84,28 @@
     EXPECT_EQ(audio_->CurrentMusic(), GetParam());
 }
 
+// Two rounds, so that each track also starts again after the others have played.
+TEST_F(SoundContentDeviceTest, TracksTakeTurnsUnderEffects) {
+    for (int round = 1; round <= 2; ++round) {
+        for (const char* track : kMusic) {
+            SCOPED_TRACE(::testing::Message() << track << ", round " << round);
+            audio_->PlayMusic(track);
+            for (const char* effect : kEffects) audio_->PlayEffect(effect);
+            audio_->StopEffects();
+            EXPECT_TRUE(audio_->IsMusicPlaying());
+            EXPECT_EQ(audio_->CurrentMusic(), track);
+        }
+    }
+}
+
 // Names each test after its clip, which works because the names contain only letters, digits and
 // underscores.
 auto ClipName(const ::testing::TestParamInfo<const char*>& info) {
     return std::string(info.param);
 }
 
-// Clips are checked only if they are listed here, so a new effect or track needs an entry in its
-// list.
-INSTANTIATE_TEST_SUITE_P(Game, EffectContentTest,
-                         ::testing::Values("point", "upgrade", "buildGetCoin", "get",
-                                           "getCheckCoin", "getCoinDiamond", "sigh", "speedUp"),
-                         ClipName);
-INSTANTIATE_TEST_SUITE_P(Game, MusicContentTest, ::testing::Values("music_day", "music_night"),
-                         ClipName);
+INSTANTIATE_TEST_SUITE_P(Game, EffectContentTest, ::testing::ValuesIn(kEffects), ClipName);
+INSTANTIATE_TEST_SUITE_P(Game, MusicContentTest, ::testing::ValuesIn(kMusic), ClipName);
 
 }  // namespace
 }  // namespace engine
